The fault tests run the service and its control program under fixed time limits. On a slow machine or in an instrumented build, healthy programs can overrun them, and the limits for a control command and for the service's exit cannot be changed from a test at all. Let whoever runs the tests set PELLORA_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply the limits for starting the service, running a control command, waiting for a condition and ending the service. Without the variable, or with any other value, the limits must stay as they are today.

FaultService has four places where a time limit decides whether a test passes. start() hands timeoutMs to waitForLines(), ctl() calls runProgram() without naming a limit, waitUntil() builds a QDeadlineTimer from its timeoutMs, and terminate() calls waitForExit(10000). Each of these limits is an absolute number of milliseconds that takes no account of how fast the machine or the build is.

For start() and waitUntil() a test can at least pass a larger number, although it would then have to do so at each call. ctl() and terminate() do not offer even that. ctl() takes only arguments and a wrapper, so it always gets the default limit of runProgram(), which is 15000 ms, and a program that overruns it is killed. terminate() has 10000 written into its body. A pellora-ctl that needs 20 seconds in a heavily instrumented build therefore fails its test, although nothing is wrong with it.

Slowness belongs to the run and not to a single test, so I want one setting for the whole run. An environment variable fits this, because the same test binary can then be used on a fast and on a slow machine. Adding a timeout parameter to ctl() and terminate() is the obvious alternative, but it would change the class interface and make each test guess how slow its machine is. Raising the fixed numbers would be simpler still, but then every real hang would take longer to show up on machines that need no extra time.

I put the arithmetic into one small helper, scaled(), and let all four functions go through it. A second helper, timeFactor(), reads PELLORA_TEST_TIME_FACTOR with qEnvironmentVariableIntValue() and accepts it only when it is a whole number from 1 to 100. Unset, 0, -3, 500 and 1.5 all give a factor of 1. Falling back to today's limits seems the safest answer to a bad value, because a factor of 0 would make every wait expire at once and a huge one would make a hung service look like a hung test run.

With the variable set to 4, a ctl() call gets 60000 ms where it has 15000 ms now, and terminate() waits up to 40000 ms for the exit where it waits up to 10000 ms now. A start() with its default limit of 30000 ms gets 120000 ms, and a waitUntil() with 3000 ms gets 12000 ms. With the variable unset, the factor is 1 and the same four calls use 15000, 10000, 30000 and 3000 ms, exactly as they do today.

A plain multiplication is not right for every int. QDeadlineTimer takes -1 to mean that it never expires, but -1 times 4 is -4, which it treats as already expired. An endless wait would thus become no wait at all. scaled() therefore returns zero and negative limits untouched. At the other end, a caller might pass the largest int to mean a practically endless wait, and doubling that would overflow. I multiply in qint64 and cap the product at the largest int, so such a limit stays as it is.

ctl() now has to name its limit in order to scale it. I keep 15000 in a constant, kCtlTimeoutMs, with a comment saying that it matches the default of runProgram(). The duplication is a small cost: if that default changes one day, the constant has to follow. Both the direct call and the call under a wrapper get the same scaled value, so a wrapped pellora-ctl is not left with a shorter limit than a plain one. The exit limit becomes kExitTimeoutMs beside it, which keeps the two numbers that no test can pass in one place.

There is one side effect to accept knowingly. Some tests use waitUntil() with a condition that never holds, to let a fixed time go by while the log is read; one of them waits 700 ms this way. With a factor of 4 that pause becomes 2800 ms. I think this is what one wants, since such a pause gives the service time to do something wrong, and a slow service needs more of it. A successful wait does not get longer through the factor, because waitUntil() leaves its loop as soon as the condition holds, and only the deadline grows.

In terminate(), only the wait for the exit is scaled. The call to server->stop() that follows runs after the service has already ended, so its own limits probably do not matter there. The variable is read again at each call, which costs next to nothing beside starting a process, and it lets a test set it with qputenv() and see the effect immediately. The service probably inherits the variable as well, and I do not expect it to take any notice of it.

A test can pin this down through waitUntil() alone. With the factor at 3, a condition that is always false and a limit of 200 ms, the call should return false after no less than 600 ms. With the factor set to 0 or to a word, the same call should still return false, but after roughly the 200 ms that were asked for. It is also worth checking that a condition which holds from the start returns true at once under a large factor, because that shows the factor stretching the limit and not the wait itself.

@@ -3,17 +3,51 @@
  * log. start() makes the server object that waitUntil(), messages() and readLog() rely on, so it
  * has to come first; ctl() needs only the home and the bus. Both programs get the same
  * environment, so they meet on the same bus.
+ *
+ * PELLORA_TEST_TIME_FACTOR in the environment of the tests multiplies the time limits of start(),
+ * ctl(), waitUntil() and terminate(), for slow machines and instrumented builds. It is a whole
+ * number from 1 to 100; any other value is ignored.
  */
 #include "tests/faults/FaultService.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <signal.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <limits>
 
 namespace pellora::testing {
+
+namespace {
+
+// How long pellora-ctl may run, before scaling: the same as runProgram()'s default.
+constexpr int kCtlTimeoutMs = 15000;
+// How long the service may take to end after SIGTERM, before scaling.
+constexpr int kExitTimeoutMs = 10000;
+// The largest time factor that is accepted, so that a hung service still fails its test.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, or 1 when it is not set or not usable.
+int timeFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PELLORA_TEST_TIME_FACTOR", &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// `timeoutMs` multiplied by the time factor.
+int scaled(int timeoutMs) {
+    // Zero means no wait and -1 an endless one; neither may be multiplied.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 product = static_cast<qint64>(timeoutMs) * timeFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QVariantMap idleSettings() {
     return {{QStringLiteral("BCV_Host"), QStringLiteral("127.0.0.1")},
@@ -37,20 +71,22 @@
             std::make_unique<ProgramRun>(wrapper.first(), wrapper.mid(1) + QStringList{serverPath},
                                          home.environment(bus.address()));
     }
-    return server->started() && server->waitForLines(readyLine, readyCount, timeoutMs);
+    return server->started() && server->waitForLines(readyLine, readyCount, scaled(timeoutMs));
 }
 
 CtlResult FaultService::ctl(const QStringList& arguments, const QStringList& wrapper) const {
     const QString ctlPath = QStringLiteral(PELLORA_CTL_PATH);
+    const int timeoutMs = scaled(kCtlTimeoutMs);
     if (wrapper.isEmpty()) {
-        return runProgram(ctlPath, arguments, home.environment(bus.address()));
+        return runProgram(ctlPath, arguments, home.environment(bus.address()), timeoutMs);
     }
     return runProgram(wrapper.first(), wrapper.mid(1) + QStringList{ctlPath} + arguments,
-                      home.environment(bus.address()));
+                      home.environment(bus.address()), timeoutMs);
 }
 
 bool FaultService::waitUntil(const std::function<bool()>& condition, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is scaled: a condition that holds still ends the wait at once.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     readLog(0);
     while (!condition()) {
         if (deadline.hasExpired()) {
@@ -81,7 +117,7 @@
         return false;
     }
     ::kill(pid(), SIGTERM);
-    if (!server->waitForExit(10000)) {
+    if (!server->waitForExit(scaled(kExitTimeoutMs))) {
         return false;
     }
     return server->stop() == 0;
